On a machine without LibreOffice, the office tests can show that a conversion fails or times out. They cannot show that one succeeds, or that a cancel also ends the processes the program has started. A launcher that leaves its child behind after a cancel would go unnoticed there. We want both outcomes checked without the suite installed, along with the output file name expected for Word, Excel and CSV jobs. Preparing a stand-in program should also fail the test at once when the script cannot be made executable. The existing checks must keep their strength.

Two of the tests that run without LibreOffice put a small shell script in the place of soffice. One script hangs, to exercise the time limit, and another exits with 0 and writes nothing, to exercise the missing-file error. Both of these end in failure. The test that makes a real Word document starts with a QSKIP when the program is not found, so on a machine without the suite it says nothing about a conversion that works.

Cancelling has a similar gap. The time limit test starts a shell that puts `sleep 60` in the background, records its pid and waits, and it then checks that the sleep is gone. That is the right check, because soffice is a launcher with a child of its own. The header promises the same for a cancel: the process runs in its own process group, so either a time-out or a cancel should kill the whole group. I want the cancel half of that promise checked with the same script.

The scripts also have a weakness in how they are prepared. Each test writes the file inside a QVERIFY and then calls `QFile::setPermissions` without looking at its result. If that call fails, the script cannot start, and the test goes on to compare an error text that belongs to a different failure. Whoever reads the output would look for a fault in the conversion, although only the preparation went wrong.

A cancel test and a success test would need two more copies of that preparation, so I start with a helper. `writeProgram` takes a path and the body of the script, puts the `#!/bin/sh` line in front and returns true only when both the write and the permission call succeed. It builds on `writeFile`, which already closes the file on return, so the script can be run straight afterwards. The callers wrap it in QVERIFY, so a failure stops the test at the line where it happens.

The hanging script gets its own helper, `writeHangingProgram`, because the time limit test and the cancel test need exactly the same one. The script text does not change: sleep in the background, pid into a file, then `wait`. The comment explaining why killing the shell alone is not enough moves along with it. If the two tests kept separate copies, one could later lose the background child, and its check on the process group would then prove nothing.

Reading the pid is the third shared piece. Today the time limit test opens the file in one QVERIFY, trims the text and checks in another that it is not empty. `readPid` returns the trimmed text, or an empty string when the file cannot be opened. For a file holding "4711" and a newline, both ways give "4711". For a missing file, the present test stops at the failed open, while the new one stops at the check for an empty pid. Either way it fails, so the check is as strict as before.

The moment of the cancel needs care. A callback that answers true after a fixed number of turns could fire before the shell has started its child, and the test would then pass without having had a child to kill. I therefore let the callback answer true only once `readPid` gives something. The header says the callback is asked on every turn of the event loop, so the pid is noticed soon after it is written. The script writes the number with a single short `echo`, so I do not expect a half-written pid.

If the script never records a pid, the callback never answers true. The job has a limit of 20000 ms for that case, so the conversion ends by time-out and `QVERIFY(r.cancelled)` fails. The test cannot hang on the callback, and it cannot mistake a time-out for a cancel. I see no need for a separate check on elapsed time, because the cancelled flag already tells the two endings apart.

After the cancel, the test polls with `running` for up to 20 seconds, just as the time limit test does. Polling is needed because the child is orphaned when its shell dies, and its end may take a moment to show. The bound stays below the 60 seconds of the sleep, and the cancel comes right after the pid appears. A surviving child would therefore still be running when the polling gives up, and the test would fail as it should.

For the success case I considered a script that reads the folder from its command line, as the real program would. That would tie the test to the exact arguments, which are not part of the interface in the header. Instead the script is given the path it should write, `a.xls` in the `out` folder. It calls `mkdir -p` first, so it works whether or not the folder already exists at that point.

Take the job with input `a.htm` and filter `xls:MS Excel 97`. With the present script, which is just `exit 0`, the result is not ok and the error is "LibreOffice nie utworzył pliku a.xls (kod 0)". With the new script the exit code is again 0, but `a.xls` exists, so the result should be ok, not cancelled, and its `output` should be that path. Between them the two tests pin down that the file decides the outcome when the program exits with 0.

The success test also reads the file back and compares it with the line the script echoed. Comparing `r.output` alone would show only that the right name is reported. Reading the content shows that the name leads to the file the program wrote, and that the file still holds its text when `convert` returns.

The name itself can be checked without starting any process, since `outputPath` is a public function. The header gives the rule as the output folder, the input's base name and the filter's extension. I use three rows: `/in/export_report.htm` with the Word filter gives `/out/export_report.doc`, `/in/a.htm` with the Excel filter gives `/out/a.xls`, and `/in/table.xls` with a CSV filter gives `/out/table.csv`. Input and output folders differ, so a result placed beside the input would fail. I leave out names with several dots, because the header does not say how those are cut.

None of this asks anything new of the conversion code. The time limit test and the missing-file test keep their scripts, limits and expected error texts, and only the way the script is prepared and the pid is read becomes shared. The new cases rely on `/bin/sh`, `sleep` and `/proc`, as the present ones do, plus `mkdir`. They can therefore run wherever the present stand-in tests already run, with or without the suite.

@@ -20,6 +20,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A shell script to run in the place of soffice. Both steps count, since a script without the
+// execute bit could not start and the test would then see a failure it is not about.
+bool writeProgram(const QString& path, const QByteArray& body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A program that outlasts every limit used here. The shell starts sleep in the background, records
+// its pid in the file childPid and waits. Killing the shell alone would leave the sleep behind.
+bool writeHangingProgram(const QString& path, const QString& childPid)
+{
+    return writeProgram(path, "sleep 60 &\necho $! > \"" + childPid.toUtf8() + "\"\nwait\n");
+}
+
+// The pid recorded in a file; empty while the file is missing or has no text yet.
+QString readPid(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
 // A process that still runs (a zombie waits only for its parent to read its status).
@@ -87,6 +109,28 @@
         QVERIFY(!conversion.result().error.isEmpty());
     }
 
+    void outputPathJoinsFolderNameAndExtension_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        // The input lies outside the output folder, so a result placed beside it would fail.
+        QTest::newRow("word") << QStringLiteral("/in/export_report.htm") << QStringLiteral("doc:MS Word 97")
+                              << QStringLiteral("/out/export_report.doc");
+        QTest::newRow("excel") << QStringLiteral("/in/a.htm") << QStringLiteral("xls:MS Excel 97")
+                               << QStringLiteral("/out/a.xls");
+        QTest::newRow("csv") << QStringLiteral("/in/table.xls") << QStringLiteral("csv:Text - txt - csv (StarCalc)")
+                             << QStringLiteral("/out/table.csv");
+    }
+
+    void outputPathJoinsFolderNameAndExtension()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(outputPath({input, filter, QStringLiteral("/out"), {}}), expected);
+    }
+
     void htmlToWord97()
     {
         if (program().isEmpty())
@@ -131,12 +175,7 @@
         QTemporaryDir dir;
         const QString hang = dir.filePath(QStringLiteral("soffice"));
         const QString childPid = dir.filePath(QStringLiteral("child.pid"));
-        // The shell starts sleep in the background, records its pid and waits. Killing the shell
-        // alone would leave the sleep behind.
-        QVERIFY(writeFile(hang, "#!/bin/sh\nsleep 60 &\necho $! > \"" + childPid.toUtf8() + "\"\nwait\n"));
-        // Without the execute bit the script could not start, and the failure would not be the
-        // time limit.
-        QFile::setPermissions(hang, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeHangingProgram(hang, childPid));
         setProgram(hang);
         QElapsedTimer timer;
         timer.start();
@@ -155,13 +194,31 @@
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY2(turns >= 5, "the event loop must keep running while the conversion waits");
         // The whole process group went, the sleeping child included.
-        QFile pidFile(childPid);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray pid = pidFile.readAll().trimmed();
+        const QString pid = readPid(childPid);
         QVERIFY(!pid.isEmpty());
         // The child is orphaned once its shell dies, so its end is polled for. The 20 s stay below
         // its 60 s sleep, so it cannot pass by ending naturally.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(QString::fromLatin1(pid)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 20000);
+    }
+
+    void cancelKillsAHangingProgram()
+    {
+        QTemporaryDir dir;
+        const QString hang = dir.filePath(QStringLiteral("soffice"));
+        const QString childPid = dir.filePath(QStringLiteral("child.pid"));
+        QVERIFY(writeHangingProgram(hang, childPid));
+        setProgram(hang);
+        // The cancel waits for the recorded pid, so there is a child to kill. Should the pid never
+        // come, the time limit ends the job and the check for a cancel fails.
+        const Result r = convert({dir.filePath(QStringLiteral("a.htm")), QStringLiteral("doc:MS Word 97"),
+                                  dir.filePath(QStringLiteral("out")), {}, 20000},
+                                 [&] { return !readPid(childPid).isEmpty(); });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        // As with the time limit, the sleeping child must go too, well before its 60 s are over.
+        const QString pid = readPid(childPid);
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 20000);
     }
 
     void programThatWritesNothingFails()
@@ -169,8 +226,7 @@
         // soffice exits 0 also when it wrote nothing: the missing file is the failure.
         QTemporaryDir dir;
         const QString fake = dir.filePath(QStringLiteral("soffice"));
-        QVERIFY(writeFile(fake, "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeProgram(fake, "exit 0\n"));
         setProgram(fake);
         // The script exits long before the 10 s limit, so only the missing output can cause the
         // failure.
@@ -181,6 +237,26 @@
         // colon, xls.
         QCOMPARE(r.error, QStringLiteral("LibreOffice nie utworzył pliku a.xls (kod 0)"));
     }
+
+    void programThatWritesTheFileSucceeds()
+    {
+        // The counterpart: the exit code is 0 again, but the expected file is there.
+        QTemporaryDir dir;
+        const QString fake = dir.filePath(QStringLiteral("soffice"));
+        const QString outDir = dir.filePath(QStringLiteral("out"));
+        const QString written = dir.filePath(QStringLiteral("out/a.xls"));
+        QVERIFY(writeProgram(fake, "mkdir -p \"" + outDir.toUtf8() + "\"\necho converted > \"" + written.toUtf8()
+                                       + "\"\n"));
+        setProgram(fake);
+        const Result r = convert({dir.filePath(QStringLiteral("a.htm")), QStringLiteral("xls:MS Excel 97"), outDir, {}, 10000});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.output, written);
+        // The reported path leads to what the program wrote.
+        QFile output(r.output);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("converted\n"));
+    }
 };
 
 QTEST_MAIN(TstOffice)
